When a rename run has overwrite questions, the user answers them before the run has locked any folder. If another run holds one of the folders, those answers are thrown away and only the busy message follows. The other run can also move or swap the files being asked about in the meantime. We want a run with questions to hold its folders before the first question and until it ends, so other runs are kept out while the user decides. If a folder cannot be had, the run should stop with the same message as today and ask nothing. An entry that has gone by the time its question comes up should not be asked about.

The order of events in RunCheckedPlan is the cause of the problem. It calls AskOverwrites first and then goes to CarryOutPlan, which is where locks.Take is called. Every question is therefore put to the user while the folders are still open to any other run.

The first consequence is wasted work. Say the plan renames /d/a.txt to /d/b.txt, /d/b.txt belongs to an entry outside the run, and another window is busy in /d. Today the host asks about /d/b.txt and the user answers yes. Then Take waits for the 3000 milliseconds of kLockWait, gives EWOULDBLOCK, and the busy message appears. With two hundred such rows the user may have answered two hundred times for nothing.

The second consequence is worse, because an answer is about a name and not about a particular file. While the question for /d/b.txt is open, another run can move that file away and give its name to a different one. The yes then lets the record replace a file the user was never asked about. The lock exists to keep two runs apart, but it starts too late to protect the moment in which the user decides.

So the locks have to come before the questions and last until the run is over. I put a CDirectoryLocks object in RunCheckedPlan, so it lives through the questions, CarryOutPlan, LogPlan and PlanEnded. CarryOutPlan keeps its own lock, because Undo calls it directly and has no question stage of this kind. Within one process the locks nest, so the second Take on a folder already held succeeds at once.

I considered moving the lock out of CarryOutPlan altogether and making every caller take it. That would leave the undo path unprotected unless its file changed as well, and it would weaken a function that today looks after itself. I also considered calling AskOverwrites from inside CarryOutPlan, but the undo would then go through a stage that has nothing to do with it, and the questions must be settled before SettleStays runs.

The early lock needs a list of folders, and StepFolders cannot supply it, because the steps do not exist until the answers are in and OrderPlan has run. What does exist is the checked records. A record whose problem is None, or a question, may still become a step, and a record with any other problem keeps its name. I take the folders of the first group. A refused row must not contribute, since its target folder may be missing, and Take would then fail the whole run over one bad row.

This list can be a little larger than what the steps need, for instance when the user declines a row that was the only one going to some folder. I accept that. Since the steps should come only from records in that group, the later Take asks for nothing new, and a run never waits for a further folder once its questions have begun. Taking a smaller set first and more later would give up the single locking order that keeps two runs from waiting on each other crosswise.

Both lists need the same splitting of paths and the same shortcut for repeated folders, so I move that loop into a small collector class and let the two functions choose the records. The comparison with the last folder stays as it is, including its empty initial value: a plan whose paths lie directly under the root still collects no folder for them. That is existing behaviour and a separate matter, so I leave it alone here.

The message for a failed lock is needed in two places now, so the Take call and its ShowMessage move into one helper that receives the caption. The texts do not change: BusyFolderMessage for EWOULDBLOCK, and the text of the error code otherwise. The undo still passes its own caption through CarryOutPlan, and the question stage passes RunCaption, which is also what RunCheckedPlan passes to CarryOutPlan.

Locking first opens one more case. Suppose the other run finishes one second into our wait and has renamed /d/b.txt to /d/c.txt. The plan was checked before that, so the record still says ExistingTarget. Today the question comes up regardless of what is on disk. With the new lines PathExists is false for /d/b.txt, so the problem becomes None and the user is not asked. The record gets no permission to replace, which is the safe choice: if something appears at that name afterwards, it is treated like any name that turned up after planning.

I only lock early when at least one record has a question. A plan without questions has no pause in which the user thinks, so it goes straight to CarryOutPlan and takes its locks there as before. This also means that a plan with no questions and no steps still returns 0 from CarryOutPlan without touching a lock, even if its folder is busy.

Two effects will be noticed. While a question is open, another run in the same folder waits and then reports the folder as busy. That is the intent, but a forgotten question box now blocks the folder for other runs. Also, a run in a busy folder returns false even if the user would have declined every row, where today it would have ended with nothing to do. RunRenamePlan already returns false when a lock is refused, so its callers meet no new kind of result, and the numbering is not advanced.

A test should have a second process hold the folder and run a plan with one existing target. It should expect false, one message, no call of AskOverwrite and both files untouched. A second test can check from inside AskOverwrite that HeldFolderHandle gives a valid descriptor for the folder. A third can delete the target between AddPlanRow and the question, perhaps from the host while it answers an earlier row, and expect the later row to be renamed without being asked about. Plans without questions need no new test beyond those that probably exist.

@@ -9,10 +9,12 @@
 #include "platform/Paths.h"
 #include "platform/Translation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace exec {
 
@@ -21,33 +23,75 @@
 // How long a run waits for a folder that another run is working in.
 constexpr std::chrono::milliseconds kLockWait{3000};
 
-// The folders the steps of a plan take files from and put them into, each
-// once (a run has many steps and mostly one or two folders).
-std::vector<std::string> StepFolders(const CRunPlan &plan)
-{
-    std::set<std::string, std::less<>> folders;
-    std::string_view last;
-    for (const CPlanStep &step : plan.steps) {
-        const CRenameRecord &r = plan.records[step.record];
+// Collects the folders that records take files from and put them into, each
+// once (a run has many records and mostly one or two folders).
+class CRecordFolders {
+public:
+    void Add(const CRenameRecord &r)
+    {
         for (const std::string_view path : {r.oldPath.view(), r.newPath.view()}) {
             const std::size_t slash = path.rfind('/');
             const std::string_view folder = path.substr(0, slash == std::string::npos ? 0 : slash);
-            if (folder != last)
-                last = *folders.emplace(folder).first;
+            if (folder != m_last)
+                m_last = *m_folders.emplace(folder).first;
         }
     }
-    return {folders.begin(), folders.end()};
+    std::vector<std::string> List() const { return {m_folders.begin(), m_folders.end()}; }
+
+private:
+    std::set<std::string, std::less<>> m_folders;
+    std::string_view m_last; // the folder met last, its text kept in m_folders
+};
+
+// The folders the steps of an ordered plan work in.
+std::vector<std::string> StepFolders(const CRunPlan &plan)
+{
+    CRecordFolders folders;
+    for (const CPlanStep &step : plan.steps)
+        folders.Add(plan.records[step.record]);
+    return folders.List();
+}
+
+// The folders a checked plan may work in, whatever its questions are answered:
+// those of every record that no check has refused.
+std::vector<std::string> UnrefusedFolders(const CRunPlan &plan)
+{
+    CRecordFolders folders;
+    for (const CRenameRecord &r : plan.records)
+        if (r.problem == PlanProblem::None || IsQuestion(r.problem))
+            folders.Add(r);
+    return folders.List();
+}
+
+// Locks the folders into locks; a message says why where one cannot be had.
+// 0 or the error code.
+int LockFolders(CDirectoryLocks &locks, std::vector<std::string> folders, const std::string &caption,
+                IExecutionHost &host)
+{
+    std::string busy;
+    const int error = locks.Take(std::move(folders), kLockWait, busy);
+    if (error != 0)
+        host.ShowMessage(caption,
+                         error == EWOULDBLOCK ? BusyFolderMessage(busy) : platform::ErrorMessage(error),
+                         MessageIcon::Exclamation);
+    return error;
 }
 
 // Asks the overwrite question for every record whose new name belongs to an
 // entry outside the run (全て上書き answers the rest): yes lets it replace,
-// no keeps its old name.
+// no keeps its old name. Call it with the folders locked.
 void AskOverwrites(CRunPlan &plan, IExecutionHost &host)
 {
     bool overwriteAll = false;
     for (CRenameRecord &r : plan.records) {
         if (r.problem != PlanProblem::ExistingTarget)
             continue;
+        // The entry may have gone since the check (another run moved it before
+        // the folder was locked): there is nothing to replace or to ask then.
+        if (!platform::PathExists(r.newPath)) {
+            r.problem = PlanProblem::None;
+            continue;
+        }
         const OverwriteAnswer answer =
             overwriteAll ? OverwriteAnswer::All : host.AskOverwrite(r.newPath.str());
         overwriteAll = answer == OverwriteAnswer::All;
@@ -60,12 +104,30 @@
     }
 }
 
+// Settles the questions of a checked plan, where it has any. The folders are
+// locked into locks first, so that no other run moves the files the user is
+// asked about and no answer is given in vain. False when a folder cannot be
+// locked: nothing was asked then.
+bool SettleQuestions(CRunPlan &plan, CDirectoryLocks &locks, IExecutionHost &host)
+{
+    const auto asks = [](const CRenameRecord &r) { return IsQuestion(r.problem); };
+    if (std::none_of(plan.records.begin(), plan.records.end(), asks))
+        return true;
+    if (LockFolders(locks, UnrefusedFolders(plan), RunCaption(), host) != 0)
+        return false;
+    AskOverwrites(plan, host);
+    return true;
+}
+
 // Runs a checked plan: the questions, the order, the journal, the steps, one
 // log row per record; the records carried out go to the recorder. False, with
-// nothing changed, when the journal or the run's record cannot be written.
+// nothing changed, when a folder cannot be locked or the journal or the run's
+// record cannot be written.
 bool RunCheckedPlan(CRunPlan &plan, CRunRecorder &recorder, CResultLog &log, IExecutionHost &host)
 {
-    AskOverwrites(plan, host);
+    CDirectoryLocks locks; // from the first question to the end of the run
+    if (!SettleQuestions(plan, locks, host))
+        return false;
     std::vector<std::uint32_t> stranded;
     const auto record = [&](const std::string &) { return recorder.PlanStarting(plan); };
     if (CarryOutPlan(plan, host, RunCaption(), stranded, record) != 0)
@@ -87,13 +149,9 @@
     if (plan.steps.empty())
         return 0;
     CDirectoryLocks locks;
-    std::string busy;
-    if (const int error = locks.Take(StepFolders(plan), kLockWait, busy)) {
-        host.ShowMessage(caption,
-                         error == EWOULDBLOCK ? BusyFolderMessage(busy) : platform::ErrorMessage(error),
-                         MessageIcon::Exclamation);
+    // Folders held since the questions of the run are taken again at once.
+    if (const int error = LockFolders(locks, StepFolders(plan), caption, host))
         return error;
-    }
     CRunJournal journal;
     if (const int error = journal.Write(plan)) {
         host.ShowMessage(caption,
